The IP, TCP and UDP headers and the exported-PDU tags are written at byte offsets worked out by hand, and the header sizes recur as bare numbers in buffer sizes, length fields and payload limits. The checksum steps are also spelled out separately for TCP and UDP. A wrong offset or a forgotten byte would yield a capture that analysers misread. Rewrite this part so that fields are written in wire order, each header size is stated once, and both transports share one checksum calculation. The capture output must stay byte for byte the same.

The header code mixes several ways of placing bytes. `IpHeader` indexes `p[0]`, `p[8]` and `p + 12` directly, `Segment` does the same from `tcp`, and `WriteUdp` does it from `udp`. `WriteSerial` has its own `tag` lambda that appends to a `QByteArray` through a four-byte temporary. `IpHeader`, `Segment` and `WriteUdp` each rely on the author having added up the widths of all earlier fields correctly.

The risk is concrete because `header` is an uninitialised stack array in both `Segment` and `WriteUdp`. If somebody drops the line that clears `tcp[18]` and `tcp[19]`, for instance, the capture gets whatever was on the stack, and the checksum is computed over it. The packet is then internally consistent and still wrong, which is hard to notice.

The sizes are a second weakness. The number 20 stands for both the IPv4 header and the TCP header, 8 stands for the UDP header, and 60 and 48 are sums that a comment has to explain. `kMaxUdpPayload` is 65507, which is a third result of the same arithmetic. Nothing ties these numbers together, so a change to one header means finding each number that depends on it.

I want a small class that holds the position of the next field and moves it forward. `CHeaderWriter` offers `Put8`, `Put16`, `Put32`, `PutBytes` and `PutZeros`, and the multi-byte integers go out in network byte order. The code then reads in the same order as the header tables in the protocol documents. `Size` gives the number of bytes written, so the callers can pass that to `Packet` instead of `ip + 20` or `ip + 8`.

Packed structs would be the other obvious way, but they bring alignment and aliasing questions, and byte order would still need handling for each member. Appending everything to a `QByteArray` would also remove the offsets, but it would bring a heap allocation for the headers to the TCP and UDP paths, which today build them on the stack only. A cursor over the existing buffers keeps that property.

The class does no bounds checking. The TCP and UDP buffers are declared from the named sizes, as `kIpv6Header + kTcpHeader` and `kIpv6Header + kUdpHeader`, so they hold the larger of the two IP cases. The tag buffer is allocated at exactly the length its fields need. A runtime check would only repeat what those declarations already state.

The checksum cannot be written in wire order, because it depends on fields that follow it. So the writer puts zeros there, and the finished value is copied in afterwards at offset 10, 16 or 6 for IPv4, TCP and UDP respectively. Those three offsets stay, and the class comment says so. The value keeps using `memcpy` without a byte swap, since `Fold` returns it in memory order.

TCP and UDP currently repeat the same steps: add the transport header to the pseudo-header sum, add the payload if there is any, then fold. `TransportChecksum` does this once. The UDP rule that a result of zero becomes 0xFFFF belongs to UDP alone, so it stays in `WriteUdp`. The guard for an empty payload moves into the shared function, to which the handshake and closing segments pass `nullptr` with a length of 0.

The two pseudo-headers can also share their code. IPv4 uses a zero byte, the protocol and a 16-bit length, while IPv6 uses a 32-bit length followed by three zero bytes and the protocol. For a UDP datagram with 3 bytes of payload the transport length is 11. The IPv6 tail then has the 16-bit words 0, 11, 0 and 17, and the IPv4 tail has 17 and 11. Zero words add nothing and the order does not matter, so both contribute the same amount.

That argument needs the upper half of the 32-bit length to be zero. It is zero here, because the largest transport length is 65515, both for a TCP segment with 65495 bytes of payload and for a UDP datagram with 65507. The sum itself can never be zero, since the protocol number is part of it, so folding gives one definite result. The old and the new form therefore produce the same checksum.

The same UDP example over IPv4 shows the layout. Today the IP total length is 20 + 11 = 31, the UDP length is 11, and `Packet` receives `ip + 8`, which is 28. Under the new code the same fields come from `kIpv4Header` and `kUdpHeader`, and `fields.Size()` is 28 after the last zero bytes are written. With IPv6 addresses the header size is 48 both before and after.

For serial telegrams, the dissector name `mbrtu` has 5 bytes and is padded to 8. The tags then take 4 + 8 + 8 + 4 = 24 bytes, which is what the current code reserves and then fills by appending. I allocate that size at once and write through the same class. The size of the array is still what `Packet` gets as its header length, so the allocation must match the fields exactly, and it does: name tag, name, direction tag with its value, end tag.

Deriving `kMaxUdpPayload` as 65535 - 20 - 8 gives 65507 again, so long telegrams split where they do now. The TCP limit `kMaxSegment` is a public constant in the header, and I leave it alone. A `static_assert` checks it against the named sizes, where 65535 - 20 - 20 is exactly 65495. If the TCP header ever grows, the build fails instead of the 16-bit total length wrapping around.

Callers in the trace recorder and the trace store only use `Begin`, `Write`, `Finish` and `SetSerialDissector`, so they notice nothing. The existing writer tests should pass unchanged, because no output byte differs. A useful test would recompute the IP and transport checksums for IPv4 and IPv6, with empty, odd and even payloads, and compare a complete header with expected bytes. It should also pin a UDP telegram of 65507 bytes as one datagram and one of 65508 bytes as two, plus the 24 tag bytes for `mbrtu`.

@@ -34,9 +34,12 @@
 constexpr quint8 kProtoTcp = 6, kProtoUdp = 17;
 // Exported-PDU tags.
 constexpr quint16 kTagEnd = 0, kTagDissectorName = 12, kTagDirection = 35;
-// The most one IPv4 datagram can carry: 65535 minus the 20-byte IP header and the 8-byte UDP
-// header.
-constexpr int kMaxUdpPayload = 65507;
+// Header sizes: IPv4 and TCP without options, IPv6 without extension headers.
+constexpr int kIpv4Header = 20, kIpv6Header = 40, kTcpHeader = 20, kUdpHeader = 8;
+// The most the 16-bit total length of an IPv4 packet can state, and what that leaves for payload.
+constexpr int kMaxIpv4Packet = 65535;
+constexpr int kMaxUdpPayload = kMaxIpv4Packet - kIpv4Header - kUdpHeader;
+static_assert(CPcapngWriter::kMaxSegment <= kMaxIpv4Packet - kIpv4Header - kTcpHeader);
 
 // Rounds up to a multiple of four, as pcapng requires for block bodies and option values: 5
 // becomes 8, 8 stays 8, 0 stays 0.
@@ -123,54 +126,80 @@
     return quint16(~sum & 0xFFFF);
 }
 
-void PutBe16(quint8 *p, quint16 v)
-{
-    qToBigEndian(v, p);
-}
-
-void PutBe32(quint8 *p, quint32 v)
-{
-    qToBigEndian(v, p);
-}
-
-// Fills an IP header for `payloadLength` bytes after it (the transport header included) and the
-// transport's pseudo-header sum; returns the IP header's length.
-int IpHeader(quint8 *p, const auto &ends, quint8 protocol, int payloadLength, quint16 id, quint64 *pseudo)
-{
-    // IPv4: version 4 with a 5-word header (0x45), total length 20 plus payload, TTL 64. The
-    // checksum field is zeroed before the header is summed. The pseudo-header sum covers both
-    // addresses (8 bytes from offset 12) plus zero, protocol and transport length.
+// Writes header fields one after another, integers in network byte order, into a buffer that the
+// caller has made large enough. The calls follow the order on the wire; only a checksum, which is
+// filled in once its header is complete, needs an offset.
+class CHeaderWriter
+{
+public:
+    explicit CHeaderWriter(void *buffer) : m_start(static_cast<quint8 *>(buffer)), m_next(m_start) {}
+
+    void Put8(quint8 value) { *Take(1) = value; }
+    void Put16(quint16 value) { qToBigEndian(value, Take(2)); }
+    void Put32(quint32 value) { qToBigEndian(value, Take(4)); }
+    void PutBytes(const void *data, int count) { std::memcpy(Take(count), data, size_t(count)); }
+    void PutZeros(int count) { std::memset(Take(count), 0, size_t(count)); }
+    // Where the next field goes, and the number of bytes before it.
+    quint8 *Next() const { return m_next; }
+    int Size() const { return int(m_next - m_start); }
+
+private:
+    quint8 *Take(int count)
+    {
+        quint8 *const field = m_next;
+        m_next += count;
+        return field;
+    }
+
+    quint8 *m_start;
+    quint8 *m_next;
+};
+
+// The checksum of a TCP or UDP packet whose checksum field is still zero, in memory order. Both
+// headers have an even length, so the payload starts on a 16-bit word.
+quint16 TransportChecksum(quint64 pseudo, const quint8 *header, int headerLength, const char *payload, int length)
+{
+    quint64 sum = AddWords(pseudo, header, size_t(headerLength));
+    if (length > 0)
+        sum = AddWords(sum, payload, size_t(length));
+    return Fold(sum);
+}
+
+// Writes an IP header for `payloadLength` bytes after it (the transport header included); returns
+// the transport's pseudo-header sum.
+quint64 PutIpHeader(CHeaderWriter &fields, const auto &ends, quint8 protocol, int payloadLength, quint16 id)
+{
+    quint8 *const start = fields.Next();
     if (ends.length == 4) {
-        p[0] = 0x45;
-        p[1] = 0;
-        PutBe16(p + 2, quint16(20 + payloadLength));
-        PutBe16(p + 4, id);
-        PutBe16(p + 6, 0x4000);  // don't fragment
-        p[8] = 64;
-        p[9] = protocol;
-        p[10] = p[11] = 0;
-        std::memcpy(p + 12, ends.source.data(), 4);
-        std::memcpy(p + 16, ends.destination.data(), 4);
-        const quint16 check = Fold(AddWords(0, p, 20));
-        std::memcpy(p + 10, &check, 2);
-        quint8 tail[4] = {0, protocol, 0, 0};
-        PutBe16(tail + 2, quint16(payloadLength));
-        *pseudo = AddWords(AddWords(0, p + 12, 8), tail, 4);
-        return 20;
-    }
-    // IPv6: version 6 with no traffic class or flow label, payload length without the 40-byte
-    // header, next header set to the protocol, hop limit 64. Its pseudo-header carries a 32-bit
-    // length and puts the protocol in the last byte.
-    PutBe32(p, 0x60000000);
-    PutBe16(p + 4, quint16(payloadLength));
-    p[6] = protocol;
-    p[7] = 64;
-    std::memcpy(p + 8, ends.source.data(), 16);
-    std::memcpy(p + 24, ends.destination.data(), 16);
-    quint8 tail[8] = {0, 0, 0, 0, 0, 0, 0, protocol};
-    PutBe32(tail, quint32(payloadLength));
-    *pseudo = AddWords(AddWords(0, p + 8, 32), tail, 8);
-    return 40;
+        fields.Put8(0x45);  // version 4, a header of 5 words
+        fields.Put8(0);
+        fields.Put16(quint16(kIpv4Header + payloadLength));
+        fields.Put16(id);
+        fields.Put16(0x4000);  // don't fragment
+        fields.Put8(64);       // time to live
+        fields.Put8(protocol);
+        fields.PutZeros(2);  // checksum, filled in below
+    } else {
+        fields.Put32(0x60000000);  // version 6, no traffic class or flow label
+        fields.Put16(quint16(payloadLength));
+        fields.Put8(protocol);
+        fields.Put8(64);  // hop limit
+    }
+    // Both versions end with the two addresses.
+    const quint8 *const addresses = fields.Next();
+    fields.PutBytes(ends.source.data(), ends.length);
+    fields.PutBytes(ends.destination.data(), ends.length);
+    if (ends.length == 4) {
+        const quint16 check = Fold(AddWords(0, start, kIpv4Header));
+        std::memcpy(start + 10, &check, 2);
+    }
+    // The pseudo-header of IPv6 has a 32-bit length and another order than that of IPv4, but the
+    // length fits 16 bits here and a sum knows no order, so one form serves both.
+    quint8 tail[4];
+    CHeaderWriter pseudo(tail);
+    pseudo.Put16(protocol);
+    pseudo.Put16(quint16(payloadLength));
+    return AddWords(AddWords(0, addresses, size_t(2 * ends.length)), tail, 4);
 }
 
 // The address as 4 (IPv4, also an IPv4-mapped IPv6 one) or 16 bytes; 0 when there is none.
@@ -388,33 +417,27 @@
     const Ends ends = fromOwn ? EndsOf(stream.own, stream.peer) : EndsOf(stream.peer, stream.own);
     quint32 &seq = fromOwn ? stream.ownNext : stream.peerNext;
     const quint32 ack = fromOwn ? stream.peerNext : stream.ownNext;
-    // Room for the larger case: a 40-byte IPv6 header plus a 20-byte TCP header.
-    quint8 header[60];
-    quint64 sum = 0;
-    const int ip = IpHeader(header, ends, kProtoTcp, 20 + length, m_ipId++, &sum);
-    quint8 *tcp = header + ip;
-    PutBe16(tcp, ends.sourcePort);
-    PutBe16(tcp + 2, ends.destinationPort);
-    PutBe32(tcp + 4, seq);
+    // Room for the larger case, which is IPv6.
+    quint8 header[kIpv6Header + kTcpHeader];
+    CHeaderWriter fields(header);
+    const quint64 pseudo = PutIpHeader(fields, ends, kProtoTcp, kTcpHeader + length, m_ipId++);
+    quint8 *const tcp = fields.Next();
+    fields.Put16(ends.sourcePort);
+    fields.Put16(ends.destinationPort);
+    fields.Put32(seq);
     // The SYN of the opener acknowledges nothing.
-    PutBe32(tcp + 8, (flags & kAck) ? ack : 0);
-    // Data offset of 5 words (no options) and a 65535 window. Checksum and urgent pointer are zero
-    // while the header is summed.
-    tcp[12] = 5 << 4;
-    tcp[13] = flags;
-    PutBe16(tcp + 14, 65535);
-    tcp[16] = tcp[17] = 0;
-    tcp[18] = tcp[19] = 0;
-    sum = AddWords(sum, tcp, 20);
-    if (length > 0)
-        sum = AddWords(sum, payload, size_t(length));
-    const quint16 check = Fold(sum);
+    fields.Put32((flags & kAck) ? ack : 0);
+    fields.Put8((kTcpHeader / 4) << 4);  // data offset in 32-bit words
+    fields.Put8(flags);
+    fields.Put16(65535);  // window
+    fields.PutZeros(4);   // checksum, filled in below, and urgent pointer
+    const quint16 check = TransportChecksum(pseudo, tcp, kTcpHeader, payload, length);
     std::memcpy(tcp + 16, &check, 2);
     // A SYN or FIN takes one number and data takes its length: a bare SYN moves by 1, a 100-byte
     // PSH|ACK by 100.
     seq += quint32(length) + ((flags & (kSyn | kFin)) ? 1 : 0);
     const int id = Interface(TcpInterface, out);
-    Packet(id, microseconds, header, ip + 20, payload, length, comment, out);
+    Packet(id, microseconds, header, fields.Size(), payload, length, comment, out);
 }
 
 void CPcapngWriter::EndConnection(quint64 connection, qint64 microseconds, QByteArray &out)
@@ -450,8 +473,7 @@
 void CPcapngWriter::WriteUdp(const CTraceTelegram &telegram, QByteArray &out)
 {
     const bool fromOwn = telegram.direction == 'S';
-    // Each UDP part is its own datagram with its own IP id and checksum; 48 bytes is the IPv6
-    // header plus the UDP header.
+    // Each UDP part is its own datagram with its own IP id and checksum.
     const Ends ends = fromOwn ? EndsOf(telegram.own, telegram.peer) : EndsOf(telegram.peer, telegram.own);
     const QByteArray comment = Comment(telegram).toUtf8();
     const int id = Interface(UdpInterface, out);
@@ -459,22 +481,19 @@
     int left = int(telegram.bytes.size());
     do {
         const int part = std::min(left, kMaxUdpPayload);
-        quint8 header[48];
-        quint64 sum = 0;
-        const int ip = IpHeader(header, ends, kProtoUdp, 8 + part, m_ipId++, &sum);
-        quint8 *udp = header + ip;
-        PutBe16(udp, ends.sourcePort);
-        PutBe16(udp + 2, ends.destinationPort);
-        PutBe16(udp + 4, quint16(8 + part));
-        udp[6] = udp[7] = 0;
-        sum = AddWords(sum, udp, 8);
-        if (part > 0)
-            sum = AddWords(sum, data, size_t(part));
-        quint16 check = Fold(sum);
+        quint8 header[kIpv6Header + kUdpHeader];
+        CHeaderWriter fields(header);
+        const quint64 pseudo = PutIpHeader(fields, ends, kProtoUdp, kUdpHeader + part, m_ipId++);
+        quint8 *const udp = fields.Next();
+        fields.Put16(ends.sourcePort);
+        fields.Put16(ends.destinationPort);
+        fields.Put16(quint16(kUdpHeader + part));
+        fields.PutZeros(2);  // checksum, filled in below
+        quint16 check = TransportChecksum(pseudo, udp, kUdpHeader, data, part);
         if (check == 0)
             check = 0xFFFF;  // zero means "no checksum" in UDP
         std::memcpy(udp + 6, &check, 2);
-        Packet(id, telegram.microseconds, header, ip + 8, data, part, comment, out);
+        Packet(id, telegram.microseconds, header, fields.Size(), data, part, comment, out);
         data += part;
         left -= part;
     } while (left > 0);
@@ -488,22 +507,17 @@
     // A 4-byte direction value follows, then an end tag of length 0. The tags go in as the
     // packet's header, and the telegram bytes follow them.
     const int nameRoom = Padded(int(m_serialDissector.size()));
-    QByteArray tags;
-    tags.reserve(4 + nameRoom + 8 + 4);
-    const auto tag = [&tags](quint16 code, quint16 length) {
-        quint8 head[4];
-        PutBe16(head, code);
-        PutBe16(head + 2, length);
-        tags.append(reinterpret_cast<const char *>(head), 4);
-    };
-    tag(kTagDissectorName, quint16(nameRoom));
-    tags.append(m_serialDissector);
-    tags.append(nameRoom - m_serialDissector.size(), '\0');
-    tag(kTagDirection, 4);
-    quint8 direction[4];
-    PutBe32(direction, telegram.direction == 'S' ? 0 : 1);  // P2P_DIR_SENT, P2P_DIR_RECV
-    tags.append(reinterpret_cast<const char *>(direction), 4);
-    tag(kTagEnd, 0);
+    QByteArray tags(4 + nameRoom + 8 + 4, '\0');
+    CHeaderWriter fields(tags.data());
+    fields.Put16(kTagDissectorName);
+    fields.Put16(quint16(nameRoom));
+    fields.PutBytes(m_serialDissector.constData(), int(m_serialDissector.size()));
+    fields.PutZeros(nameRoom - int(m_serialDissector.size()));
+    fields.Put16(kTagDirection);
+    fields.Put16(4);
+    fields.Put32(telegram.direction == 'S' ? 0 : 1);  // P2P_DIR_SENT, P2P_DIR_RECV
+    fields.Put16(kTagEnd);
+    fields.Put16(0);
     Packet(id, telegram.microseconds, reinterpret_cast<const quint8 *>(tags.constData()), int(tags.size()),
            telegram.bytes.constData(), int(telegram.bytes.size()), Comment(telegram).toUtf8(), out);
 }
